The SetBrowserEmulation tests leave parts of the documented behaviour unpinned. The main test only counts calls, so closing keys late or out of turn would pass. A missing user key with the machine key present is not covered, and neither is a run where neither key opens but both were tried. A failing value write is tried only at the second write and with one error. Please cover these cases: the exact open, set and close sequence, either or both keys missing, a failure at each of the four writes, and a second error text in the log line.

The contract of SetBrowserEmulation is small: one value per executable name under each of two keys, each write with its own open and close, missing keys skipped silently, and an unexpected exception logged once. The tests already touch all of this, but some of the checks are weaker than the test names suggest. I want the checks to fail whenever that contract is broken, without expecting anything the contract does not say.

The clearest weakness is in FourWritesInOrderEachWithItsOwnOpenAndClose. It compares the written values, then checks that calls has 12 entries and that no handle is left open. None of this says which handle was closed or when. The cause is in the fake: calls is a vector of plain strings, so a "close" entry does not say which key it closed.

Take a run that opens 101, sets on 101, opens 102, sets on 102, then closes 101 and 102, and repeats this for the machine key. It makes 12 calls, writes the four values in order and leaves open empty, so the present checks accept it. The failure test accepts it too, because there have been exactly two opens when the second set throws. Yet two keys are held open at once, which the test's name rules out.

I therefore let each recorded call carry its handle, in a small Call record shaped like the existing Written, with a defaulted comparison and a PrintTo. The handles are predictable, because next starts at 100 and is incremented before use, so a full run uses 101 to 104. The test can then expect open, set and close on 101, then the same on 102, 103 and 104. The interleaved run above now fails at the third entry, where the test wants close 101 and gets open 102.

An alternative is to keep the strings and compare a repeating open, set, close pattern. That would catch the interleaving, but not a close that goes to the wrong handle. Storing the handle costs one more field and lets a single assertion cover both order and ownership. It also makes the separate size check redundant, since ElementsAre with twelve elements already requires twelve calls.

In openKey the handle is only known after the lookup, so the recording has to move below it. A refused open is recorded with handle 0, which RegistryPort documents as never being a valid key. The fake still leaves the caller's key argument alone in that case and still returns 2, so the code under test sees the same answers as before.

The second gap is in the missing-key cases. Only a missing machine key is exercised, and that key is the last one in the writing order. If a failed open ended the whole function, that test would still pass, because nothing is left to write after the machine key. The informative case is the reverse: the user key is absent and the machine key is present. The header says that missing keys are skipped, so both machine values must still be written.

When neither key opens, an empty written vector and an empty log are not enough, because a function that did nothing would satisfy them. To make the case meaningful, the fake remembers which keys it refused, and the test expects the user key and the machine key there. I keep these in a std::set and not a vector on purpose. How often a missing key is retried, once per name or once per key, is not part of the contract, and a set does not care.

The set also gives a fixed order for the expectation: pairs compare by root first, and CurrentUser is 0x80000001 while LocalMachine is 0x80000002. The same collection sharpens the existing missing-machine-key test, which can now say that the machine key was the one refused, and that the user key's handles were closed again.

The third gap is the failing write. failOnSet is only ever 2, so the throw always happens under the user key. An error trap that covered just the user key's writes would pass, although an exception on the third set would then escape. The rule is the same for every position: when set call n throws, n - 1 values are recorded, n opens have happened and one line is logged. That suits a value-parameterised test running from 1 to 4.

With failOnSet at 2 the new test asks for what the present one asks for, and more: the one recorded value must be the first of the full run, not just any single value. With failOnSet at 3 it expects both user-key values, three opens and the same log line. With 1 it expects no values and one open. To avoid repeating the list of four values, I keep it in the fixture as fullRun, and the ordering test, the failure test and the missing-user-key test all draw on it.

The log text also needs a second sample. The fake always throws err::OutOfMemory, so a log line with "Out of memory" written into it as a constant could not be told from one that uses the error's description. A failWith field, defaulting to OutOfMemory, lets one test throw err::PermissionDenied. The comment on NumberedError::runtime gives "Permission denied" as the standard description of number 70, so the expected line ends with that text.

I deliberately leave one thing out of the failure test, namely whether the handle is closed after the throw. The contract as written promises that the remaining writes stop and that one line is logged, and I would have to check SetBrowserEmulation itself before claiming more. A status returned by setValue without an exception is a similar question, so I do not add an expectation for it either.

Counting calls by kind now needs a predicate, since the entries are no longer strings. A countCalls helper in the fake serves both setValue, which compares the count with failOnSet, and the failure test, which counts opens. The count in setValue still includes the entry just recorded, so failOnSet keeps its 1-based meaning. As this is an algorithm call, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #endif
 #include "system/SystemFakes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The user and machine paths differ in letter case, and the fake matches exact strings in a
 // std::set, so tests must use these spellings verbatim.
@@ -48,6 +50,14 @@
     friend void PrintTo(const Written& w, std::ostream* out) { *out << w.key << " " << w.name; }
 };
 
+// One recorded port call with the handle it concerns; a refused open is recorded with handle 0.
+struct Call {
+    std::string what;
+    RegKey key;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* out) { *out << c.what << " " << c.key; }
+};
+
 // A registry with some keys present; values set on open keys are kept in order.
 struct RecordingRegistry : RegistryPort {
     // Only these (root, subKey) pairs open; any other pair returns 2 and leaves the handle
@@ -57,26 +67,33 @@
     // was closed.
     std::map<RegKey, std::pair<std::uint32_t, std::string>> open;
     std::vector<Written> written;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    // The keys that were asked for but not present. A set, because how often a missing key is
+    // tried does not matter.
+    std::set<std::pair<std::uint32_t, std::string>> refused;
     int failOnSet = 0; // throw on this set call (1-based); 0 never
+    std::int32_t failWith = err::OutOfMemory; // the runtime error that failOnSet throws
     // The pre-increment in openKey makes the first handle 101.
     RegKey next = 100;
 
     std::int32_t openKey(std::uint32_t root, const std::string& subKey, RegKey& key) override {
-        calls.push_back("open");
-        if (!present.count({root, subKey}))
+        if (!present.count({root, subKey})) {
+            calls.push_back({"open", 0});
+            refused.insert({root, subKey});
             return 2;
+        }
         key = ++next;
+        calls.push_back({"open", key});
         open[key] = {root, subKey};
         return 0;
     }
     std::int32_t setValue(RegKey key, const std::string& name, std::uint32_t type,
                           const std::string& data) override {
-        calls.push_back("set");
+        calls.push_back({"set", key});
         // The count includes the entry just pushed, so failOnSet = 2 throws on the second set call
         // before anything is recorded.
-        if (failOnSet != 0 && std::count(calls.begin(), calls.end(), "set") == failOnSet)
-            throw NumberedError::runtime(err::OutOfMemory, "setValue");
+        if (failOnSet != 0 && countCalls("set") == failOnSet)
+            throw NumberedError::runtime(failWith, "setValue");
         auto found = open.find(key);
         // A set on a handle that is not open returns 6 and records nothing.
         if (found == open.end())
@@ -85,8 +102,12 @@
         return 0;
     }
     std::int32_t closeKey(RegKey key) override {
-        calls.push_back("close");
+        calls.push_back({"close", key});
         return open.erase(key) ? 0 : 6;
+    }
+    std::ptrdiff_t countCalls(const std::string& what) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&what](const Call& call) { return call.what == what; });
     }
 };
 
@@ -94,6 +115,13 @@
 protected:
     RecordingRegistry registry;
     test::RecordingLog log;
+    // What a run for "Radirudu-VE" and "Velmarin" writes when both keys open, in order.
+    const std::vector<Written> fullRun = {
+        {reg::CurrentUser, kUserKey, "Radirudu-VE.exe", 4, k9999},
+        {reg::CurrentUser, kUserKey, "Velmarin.exe", 4, k9999},
+        {reg::LocalMachine, kMachineKey, "Radirudu-VE.exe", 4, k9999},
+        {reg::LocalMachine, kMachineKey, "Velmarin.exe", 4, k9999},
+    };
 };
 
 TEST_F(BrowserEmulationTest, FourWritesInOrderEachWithItsOwnOpenAndClose) {
@@ -101,13 +129,14 @@
 
     SetBrowserEmulation(registry, log, "Radirudu-VE", "Velmarin");
 
-    EXPECT_THAT(registry.written,
-                ElementsAre(Written{reg::CurrentUser, kUserKey, "Radirudu-VE.exe", 4, k9999},
-                            Written{reg::CurrentUser, kUserKey, "Velmarin.exe", 4, k9999},
-                            Written{reg::LocalMachine, kMachineKey, "Radirudu-VE.exe", 4, k9999},
-                            Written{reg::LocalMachine, kMachineKey, "Velmarin.exe", 4, k9999}));
-    // Twelve calls: four writes times open, set and close.
-    EXPECT_EQ(registry.calls.size(), 12u);
+    EXPECT_THAT(registry.written, ::testing::ElementsAreArray(fullRun));
+    // Twelve calls: each write opens its own handle, sets on it and closes it before the next
+    // write opens another.
+    EXPECT_THAT(registry.calls,
+                ElementsAre(Call{"open", 101}, Call{"set", 101}, Call{"close", 101},
+                            Call{"open", 102}, Call{"set", 102}, Call{"close", 102},
+                            Call{"open", 103}, Call{"set", 103}, Call{"close", 103},
+                            Call{"open", 104}, Call{"set", 104}, Call{"close", 104}));
     EXPECT_TRUE(registry.open.empty());
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -120,21 +149,63 @@
     EXPECT_THAT(registry.written,
                 ElementsAre(Written{reg::CurrentUser, kUserKey, "Radirudu-VE.exe", 4, k9999},
                             Written{reg::CurrentUser, kUserKey, "Renamed.exe", 4, k9999}));
-    EXPECT_THAT(log.lines, IsEmpty());
-}
-
-TEST_F(BrowserEmulationTest, UnexpectedFailureStopsTheWritesWithOneLogLine) {
+    EXPECT_THAT(registry.refused, ElementsAre(Pair(reg::LocalMachine, kMachineKey)));
+    EXPECT_TRUE(registry.open.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The user key comes first, so this shows that a refused open does not end the run.
+TEST_F(BrowserEmulationTest, UserKeyThatWillNotOpenLeavesTheMachineKeyWritten) {
+    registry.present = {{reg::LocalMachine, kMachineKey}};
+
+    SetBrowserEmulation(registry, log, "Radirudu-VE", "Velmarin");
+
+    EXPECT_THAT(registry.written, ElementsAre(fullRun[2], fullRun[3]));
+    EXPECT_THAT(registry.refused, ElementsAre(Pair(reg::CurrentUser, kUserKey)));
+    EXPECT_TRUE(registry.open.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(BrowserEmulationTest, BothKeysAreTriedWhenNeitherOpens) {
+    SetBrowserEmulation(registry, log, "Radirudu-VE", "Velmarin");
+
+    EXPECT_THAT(registry.refused, ElementsAre(Pair(reg::CurrentUser, kUserKey),
+                                              Pair(reg::LocalMachine, kMachineKey)));
+    EXPECT_THAT(registry.written, IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The parameter is the set call that throws (1-based).
+class BrowserEmulationFailureTest : public BrowserEmulationTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowserEmulationFailureTest, UnexpectedFailureStopsTheWritesWithOneLogLine) {
     registry.present = {{reg::CurrentUser, kUserKey}, {reg::LocalMachine, kMachineKey}};
-    // The first write is recorded and the second throws. Two opens show that the throw came after
-    // the second open and that no later key was opened.
-    registry.failOnSet = 2;
-
-    SetBrowserEmulation(registry, log, "Radirudu-VE", "Velmarin");
-
-    EXPECT_EQ(registry.written.size(), 1u);
-    EXPECT_EQ(std::count(registry.calls.begin(), registry.calls.end(), "open"), 2);
+    const int failing = GetParam();
+    registry.failOnSet = failing;
+
+    SetBrowserEmulation(registry, log, "Radirudu-VE", "Velmarin");
+
+    // The writes before the failing one are recorded. As many opens as set calls show that the
+    // throw came after the failing write's own open and that no later key was opened.
+    EXPECT_THAT(registry.written, ::testing::ElementsAreArray(
+                                      fullRun.begin(), fullRun.begin() + (failing - 1)));
+    EXPECT_EQ(registry.countCalls("open"), failing);
     EXPECT_THAT(log.lines, ElementsAre("Error while trying to set the BrowserEmulation registry "
                                        "value - Out of memory"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetCall, BrowserEmulationFailureTest, ::testing::Range(1, 5));
+
+TEST_F(BrowserEmulationTest, LogLineEndsWithTheDescriptionOfTheError) {
+    registry.present = {{reg::CurrentUser, kUserKey}, {reg::LocalMachine, kMachineKey}};
+    registry.failOnSet = 1;
+    registry.failWith = err::PermissionDenied;
+
+    SetBrowserEmulation(registry, log, "Radirudu-VE", "Velmarin");
+
+    EXPECT_THAT(log.lines, ElementsAre("Error while trying to set the BrowserEmulation registry "
+                                       "value - Permission denied"));
 }
 
 #ifndef _WIN32
